When a page check in the web tests fails because a text is missing from a page's body, or is there when it must not be, the report gives little more than two numbers: a byte position and std::string::npos. In the loop over the office's instruments it does not even say which instrument was looked for. Make the failure text of these checks readable: it should name the text and show a short, readable piece of the page. Whoever reads a failed run should see what was served without running it again. What the checks accept must stay the same.

The checks that look for a text in a page all have one form: find with some text, compared with std::string::npos through EXPECT_EQ or EXPECT_NE. That is correct as a test, but GoogleTest can only print the two operands, and both are plain numbers. The page, which is the thing under test, never reaches the report.

For the client's own pages, suppose "0202" turns up at byte 1200 of the body. The present EXPECT_EQ prints the expression, the value 1200 and the value of npos, which is 18446744073709551615 on a 64-bit platform, followed by the address from own.toStdString(). I learn that the number leaked into the page, but not whether it stands in a table cell, a link or something unrelated such as a longer number.

The opposite direction is worse. When "Brama północna" is missing from the client's start page, EXPECT_NE reports that both sides are npos, and nothing tells me whether the body was an error page, a login page or an empty list. In the loop over siteInstruments the expression is instrument.toStdString(), so the report shows that source text and not the number itself. With three instruments, I cannot tell from the report which one is absent from the overview.

The cause is the same in every case: the result of the search is reduced to a position before the assertion sees it. So I want one small function, holds, that takes the page and the text and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so one function serves the checks for presence and the checks for absence. The macro also makes the expected direction plain when the test is read.

I considered appending the whole body to each assertion with the stream operator, as the loop already does with the address. That would repeat the same expression at every check and pour a complete page into the output each time. GoogleTest's own IsSubstring and IsNotSubstring predicates would name the text, but they also print the entire searched string, and they need the clumsier EXPECT_PRED_FORMAT2 form. An excerpt is what a reader needs, so a local function is worth its few lines.

The excerpt depends on the outcome. If the text is found, the useful part is its surroundings, so the message gives the position and up to 80 bytes on either side. With "0202" at byte 1200 it shows the page from byte 1120, 164 bytes in all, if the page is that long. If the text is missing, there is no place to centre on, so the message gives the page's size and its first 400 bytes. The beginning probably holds the title and heading, which is normally enough to recognise a wrong page.

The bounds need some care. A text found at byte 30 has fewer than 80 bytes before it, and an unsigned subtraction would wrap around, so the start becomes 0 in that case and the excerpt is 114 bytes for a four-byte text. At the other end std::string::substr already stops at the end of the string. An empty body is harmless too: substr from 0 is valid there and the message reports 0 bytes.

The pages are Polish, and a cut at a fixed byte count can fall in the middle of a letter such as "ł". I do not want broken UTF-8 in the test output or in a report file made from it. Passing the excerpt through QString::fromStdString and back turns a split letter into a replacement character. The search itself stays on the raw bytes, exactly as std::string::find does it now, so no check can change its verdict because of a decoding step.

Every check keeps its text and its direction. The ones that expected npos become EXPECT_FALSE, including "<tbody><tr class" in the reversed period and the first look for "nowy" in "/konta", which comes after the post answered with 403. The ones that expected a position become EXPECT_TRUE, including the notice, the login message and the sentence on the unavailable database. The status checks beside them stay as they are, and so does the address added to the two checks in the loop. They also all remain non-fatal EXPECT checks, so a failed one does not stop the rest of its test.

No new test case is needed, since these checks exercise both outcomes of holds whenever the suite runs: texts that are present and texts that are absent. What still deserves a look by hand is the message itself. Temporarily asking for a text that no page has should give a report with the wanted text, the page's size and its beginning. Expecting the absence of a text that is there should show its position and the markup around it.

@@ -16,6 +16,32 @@
 
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// How much of a page a failed check shows, in bytes: on either side of a text that was found,
+// and from the page's beginning when the text is missing.
+constexpr std::size_t shownAround = 80;
+constexpr std::size_t shownOfPage = 400;
+
+// A piece of a page for a message. A letter cut at either end becomes a replacement character,
+// so that the message stays valid UTF-8.
+std::string excerpt(const std::string& page, std::size_t from, std::size_t length) {
+    return QString::fromStdString(page.substr(from, length)).toStdString();
+}
+
+// Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: the failure names the
+// text and shows the page around it, or the page's beginning when it is missing.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the page of " << page.size()
+               << " bytes, which begins:\n"
+               << excerpt(page, 0, shownOfPage) << "\n";
+    const std::size_t from = at < shownAround ? 0 : at - shownAround;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at byte " << at << " of the page, in:\n"
+           << excerpt(page, from, at - from + text.size() + shownAround) << "\n";
 }
 
 using PagesTest = ServedSite;
@@ -57,10 +83,10 @@
         const auto page = client.get(own);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200) << own.toStdString();
-        EXPECT_EQ(page->body.find("0202"), std::string::npos) << own.toStdString();
-        EXPECT_EQ(page->body.find("Magazyn"), std::string::npos) << own.toStdString();
-    }
-    EXPECT_NE(client.get("/")->body.find("Brama północna"), std::string::npos);
+        EXPECT_FALSE(holds(page->body, "0202")) << own.toStdString();
+        EXPECT_FALSE(holds(page->body, "Magazyn")) << own.toStdString();
+    }
+    EXPECT_TRUE(holds(client.get("/")->body, "Brama północna"));
     EXPECT_EQ(
         client.get(QStringLiteral("/archiwum/odczyt?nr=%1").arg(downloads[0].front()))->status,
         200);
@@ -69,9 +95,9 @@
     ASSERT_EQ(office.logIn(siteOffice)->status, 303);
     const std::string overview = office.get("/")->body;
     for (const QString& instrument : siteInstruments)
-        EXPECT_NE(overview.find(instrument.toStdString()), std::string::npos);
-    EXPECT_NE(overview.find("Brak odczytu od 11 dni"), std::string::npos);
-    EXPECT_NE(overview.find("Zegar czytnika różnił się o 12 min"), std::string::npos);
+        EXPECT_TRUE(holds(overview, instrument.toStdString()));
+    EXPECT_TRUE(holds(overview, "Brak odczytu od 11 dni"));
+    EXPECT_TRUE(holds(overview, "Zegar czytnika różnił się o 12 min"));
     EXPECT_EQ(office.get("/konta")->status, 404);
     // The client's report counts its own rounds alone: the office's report of that instrument.
     const QString period = QStringLiteral("od=%1&do=%2")
@@ -105,7 +131,7 @@
     ASSERT_TRUE(wrong && unknown);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_EQ(unknown->status, 401);
-    EXPECT_NE(wrong->body.find("Nieprawidłowy login lub hasło."), std::string::npos);
+    EXPECT_TRUE(holds(wrong->body, "Nieprawidłowy login lub hasło."));
     // Only the echoed login differs.
     EXPECT_EQ(QString::fromStdString(wrong->body).remove(siteOffice.login),
               QString::fromStdString(unknown->body).remove("nikt"));
@@ -155,9 +181,9 @@
     const httplib::Params account{
         {"login", "nowy"}, {"rola", "biuro"}, {"haslo", "haslo-nowego-1"}};
     EXPECT_EQ(browser.post("/konta/dodaj", account, QString("00"))->status, 403);
-    EXPECT_EQ(browser.get("/konta")->body.find("nowy"), std::string::npos);
+    EXPECT_FALSE(holds(browser.get("/konta")->body, "nowy"));
     EXPECT_EQ(browser.post("/konta/dodaj", account)->status, 200);
-    EXPECT_NE(browser.get("/konta")->body.find("nowy"), std::string::npos);
+    EXPECT_TRUE(holds(browser.get("/konta")->body, "nowy"));
 
     const QString session = browser.cookie();
     EXPECT_EQ(browser.post("/wyloguj", {})->status, 303);
@@ -233,8 +259,8 @@
     const auto reversed = browser.get("/raport?od=2026-03-10&do=2026-03-01");
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->status, 200);
-    EXPECT_EQ(reversed->body.find("<tbody><tr class"), std::string::npos);
-    EXPECT_NE(reversed->body.find("class=\"notice\""), std::string::npos);
+    EXPECT_FALSE(holds(reversed->body, "<tbody><tr class"));
+    EXPECT_TRUE(holds(reversed->body, "class=\"notice\""));
     EXPECT_EQ(browser.get("/raport?od=2026-13-01")->status, 400);
     {
         TDM3 dm;
@@ -259,11 +285,11 @@
     ASSERT_TRUE(restarted);
     ASSERT_TRUE(away);
     EXPECT_EQ(away->status, 503);
-    EXPECT_NE(away->body.find("Baza danych niedostępna"), std::string::npos);
+    EXPECT_TRUE(holds(away->body, "Baza danych niedostępna"));
     const auto back = browser.get("/");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
-    EXPECT_NE(back->body.find("Brama północna"), std::string::npos);
+    EXPECT_TRUE(holds(back->body, "Brama północna"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerAwayTest, ::testing::Values(Engine::Server), engineName);
